Sample labels are only spread correctly when the sample rows happen to run from top to bottom by label position. A sample of kind "15" is labelled at its depth from, while other samples with a depth to are labelled there. A row can therefore be labelled higher up than the row before it. Such labels are pushed past each other even when they do not overlap, and they end up swapped and far from their depths. Labels should be separated in the order in which they lie on the sheet. Each result must still belong to its own table row, and rows already in that order must give today's values.

The sample placer first gives each label a box around its reference depth, then pushes overlapping boxes down in one pass and up in another, and takes the point halfway. Both passes compare a label with its neighbour in the `labels` vector. That vector is filled from `samples` in input order, and the comment on the first pass says so directly: input order is taken as top-to-bottom order and nothing sorts. The whole calculation therefore rests on an assumption about the rows that the function never establishes.

The assumption is weak because the reference depth depends on the kind of sample. A sample of kind "15" uses its depth from, and so does a sample without a depth to, while all others use their depth to. Even rows sorted by depth from can have reference depths that run backwards. A long sample from 0.5 to 2.0 m followed by a kind "15" sample at 1.0 m is enough to cause it.

The damage comes from how overlap is measured. It is the bottom of one label minus the top of the next, and any positive value counts as a collision. If the next label lies entirely above the current one, that difference is positive and large, although the boxes do not touch. The passes then move the higher label below the lower one, and the lower one above the higher one.

The example above shows this at 1:100 with an end depth of 10 m, where one metre is one centimetre on the sheet. The first row gets the box 1.65 to 2.0 and the second, which hangs, gets 0.65 to 1.2. There is a clear gap of 0.45 cm between them. Today the overlap comes out as 1.35, so the downward pass puts the second label at 2.0 to 2.55 and the upward pass puts the first at 0.3 to 0.65. Halfway, the label for 2.0 m sits at 0.975 to 1.325 with a shift of -0.675, and the label for 1.0 m sits below it at 1.325 to 1.875 with a shift of +0.675. With the labels taken in sheet order, the overlap is 1.2 minus 1.65, which is negative, so both shifts are 0.

The two limits at the ends of the sheet have the same dependency. The ground check looks at `labels.front()` and the end check at `labels.back()`, which are the topmost and lowest labels only if the rows run downwards. Sorting for the two passes alone would leave these checks looking at the wrong labels, so the same order has to reach all four steps.

The obvious remedy is to sort the labels themselves, as the groundwater placer does with its own. That is safe there because groundwater table 2 is rebuilt from the sorted labels. The sample results are different: `writeSamples` puts label `i` into row `i + 1`, so a sorted vector would write one sample's box beside another sample's depths. It would also change the order of the public function's return value, which callers may use by index.

I therefore keep the labels in row order and build a second vector, `SampleOrder`, which holds pointers to them sorted by position. Every movement made through a pointer lands in the label of the right row, and there is nothing to sort back afterwards. The pointers are taken after the last `push_back`, so no reallocation can invalidate them, and the order is a local that is gone once the labels are returned. Indices would work equally well, but every access would then need a double subscript.

The sort key is `firstTop`. Every label, hanging or not, starts 0.35 cm above its reference position, so ordering by `firstTop` is ordering by reference depth. The extra 0.2 cm of a hanging label affects only its bottom, and the overlap calculation already accounts for that. I use `std::stable_sort`, so two samples with the same reference depth keep their row order, which is how they are treated today.

For rows that already run downwards, the stable sort changes nothing, and I want their results to be identical and not merely close. The values end up as two-decimal text, where a difference in the last bit can turn a half cent the other way. So the helpers perform the same operations in the same sequence as the present loops: they add the overlap to both edges on the way down and subtract it from both on the way up, and `moveSampleLabel` adds its delta to shift, top and bottom. The halfway loop works on each label alone, so it does not need the order and stays as it is.

Four loops that all walk a vector of pointers would make the function hard to follow, so I give each step its own small function: pushing down, pushing up, keeping below the ground and keeping above the end. The function then reads as first placement followed by named steps. The label height, the drop of a hanging label and the gap at the end depth become named constants with the same values 0.35, 0.2 and 0.05, because they are now used in places that are further apart.

The ground limit shows why the order matters there too. Take rows with reference depths of 2.0 and 0.2 m at 1:100. The second label begins at -0.15, above the ground. Today the two are swapped, ending at 0.575 to 0.925 and 0.925 to 1.275, and the ground check never applies because nothing is left above 0. With the new order nothing overlaps, the label for 0.2 m is the front one, and it moves down by 0.15 to occupy 0 to 0.35. The label for 2.0 m stays where it is.

An empty sample list still has to return early, since `front()` and `back()` on an empty order are undefined. A single label goes through both passes without a comparison and reaches the two limits as before. The order of the two limits also stays: the end limit runs last, so it still has the final word when a crowded sheet cannot satisfy both. Changing that priority would be a separate decision.

For callers, the visible difference is confined to samples whose reference depths run backwards somewhere in the table. Their shift, final box and upward box change, while the first box does not depend on the neighbours and stays. The drawing routines probably read these cells row by row, and the rows still hold their own samples. The existing test inputs, with reference depths 1.0 and 1.1, then 0.2 and 0.4, and a single hanging sample at 0.9, all run downwards, so their expectations should hold.

A new test should pin down the example of the long sample and the kind "15" sample, expecting both shifts to be 0 and the labels to return in input order. A second should pass reference depths 1.1 and then 1.0, and expect +0.125 for the first and -0.125 for the second, the mirror image of the result for the sorted pair. A third should put a label near the ground or the end depth in the row where `front()` or `back()` would not have found it. Two equal depths are worth a check as well, so that the stable order is not lost later.

@@ -4,8 +4,9 @@
  * layoutDrawingTables reads the text cells into a TextLayoutInput. runTextLayout wraps the layer
  * texts and hands depth spans to three separate placers, and the write functions store shifts and
  * label boxes as two-decimal text. Each placer pushes labels down from the top and up from the
- * bottom, then takes the point halfway between the two passes. Results are matched to table rows
- * by index, so the tables must keep their rows between reading and writing.
+ * bottom, then takes the point halfway between the two passes. Sample labels are pushed apart in
+ * the order they lie on the sheet, which need not be the order of their rows. Results are matched
+ * to table rows by index, so the tables must keep their rows between reading and writing.
  */
 #include "drawing/profile/text_layout.h"
 
@@ -23,6 +24,13 @@
 // below this is rounding noise, not a shift.
 constexpr double kNoise = 1e-9;
 bool isZero(double value) { return std::fabs(value) < kNoise; }
+
+// The box of a sample label: its height above the reference depth, and how
+// much further down a hanging label reaches.
+constexpr double kSampleLabelHeightCm = 0.35;
+constexpr double kHangingDropCm = 0.2;
+// The distance to the end depth of a sample label that had to move up from it.
+constexpr double kSampleEndGapCm = 0.05;
 
 double roundTwoDecimals(double value) { return std::round(value * 100.0) / 100.0; }
 
@@ -135,6 +143,85 @@
   return result;
 }
 
+namespace {
+
+// The sample labels as they follow each other down the sheet. The pointers lead into the labels in
+// row order, so a label moved through its pointer is moved for its own table row.
+using SampleOrder = std::vector<SampleLabel*>;
+
+// Row order is not label order: a sample of kind "15" is labelled at its depth from, others at
+// their depth to. Example: a row from 0.5 to 2.0 m followed by a hanging sample at 1.0 m has its
+// label below that of the hanging one. Labels at the same depth keep their row order.
+SampleOrder orderDownTheSheet(std::vector<SampleLabel>& labels) {
+  SampleOrder order;
+  order.reserve(labels.size());
+  for (auto& label : labels) order.push_back(&label);
+  std::stable_sort(order.begin(), order.end(), [](const SampleLabel* a, const SampleLabel* b) {
+    return a->firstTop < b->firstTop;
+  });
+  return order;
+}
+
+// Each label is pushed below its predecessor's already moved box, so chains of overlaps
+// accumulate.
+void pushSamplesDown(const SampleOrder& order) {
+  for (std::size_t s = 0; s + 1 < order.size(); ++s) {
+    const SampleLabel& above = *order[s];
+    SampleLabel& below = *order[s + 1];
+    const double overlap = above.bottom - below.top;
+    if (overlap > 0.0) {
+      below.top += overlap;
+      below.bottom += overlap;
+    }
+  }
+}
+
+// The same from the bottom, on the separate boxes upTop and upBottom.
+void pushSamplesUp(const SampleOrder& order) {
+  for (std::size_t s = order.size(); s-- > 1;) {
+    SampleLabel& above = *order[s - 1];
+    const SampleLabel& below = *order[s];
+    const double overlap = above.upBottom - below.upTop;
+    if (overlap > 0.0) {
+      above.upTop -= overlap;
+      above.upBottom -= overlap;
+    }
+  }
+}
+
+void moveSampleLabel(SampleLabel& label, double delta) {
+  label.shift += delta;
+  label.top += delta;
+  label.bottom += delta;
+}
+
+// No label may start above ground level: the top ones move down, and push on those they reach.
+// The order must not be empty.
+void keepSamplesBelowGround(const SampleOrder& order) {
+  if (order.front()->top >= 0.0) return;
+  double limit = 0.0;
+  for (SampleLabel* label : order) {
+    if (label->top < limit) moveSampleLabel(*label, limit - label->top);
+    limit = label->bottom;
+  }
+}
+
+// Nor may one end below the end of the exposure. Going from the lowest label up, each label ends
+// no lower than the gap above the end depth or the top of the label below it. The order must not
+// be empty.
+void keepSamplesAboveEnd(const SampleOrder& order, double end) {
+  if (order.back()->bottom <= end) return;
+  double limit = end - kSampleEndGapCm;
+  for (std::size_t s = order.size(); s-- > 0;) {
+    SampleLabel& label = *order[s];
+    if (label.bottom > limit) moveSampleLabel(label, limit - label.bottom);
+    limit = label.top;
+  }
+}
+
+}  // namespace
+
+// The labels come back in the order of the samples, whatever their order on the sheet.
 std::vector<SampleLabel> layoutSampleLabels(const std::vector<SampleLabelInput>& samples,
                                             double endDepth, int scaleDenominator) {
   std::vector<SampleLabel> labels;
@@ -146,33 +233,19 @@
         hanging || sample.depthTo.empty() ? sample.depthFrom : sample.depthTo;
     const double cm = depthToCm(tableNumber(reference), scaleDenominator);
     SampleLabel label;
-    // A label is 0.35 cm tall and ends at its reference depth; a hanging label reaches a further
-    // 0.2 cm down.
-    label.firstTop = cm - 0.35;
-    label.firstBottom = hanging ? cm + 0.2 : cm;
+    // A label ends at its reference depth; only a hanging label reaches further down.
+    label.firstTop = cm - kSampleLabelHeightCm;
+    label.firstBottom = hanging ? cm + kHangingDropCm : cm;
     label.top = label.upTop = label.firstTop;
     label.bottom = label.upBottom = label.firstBottom;
     labels.push_back(label);
   }
-  const std::size_t n = labels.size();
-  if (n == 0) return labels;
-
-  // Each label is pushed below its predecessor's already moved box, so chains of overlaps
-  // accumulate. Input order is taken as top-to-bottom order; nothing here sorts.
-  for (std::size_t s = 0; s + 1 < n; ++s) {
-    const double overlap = labels[s].bottom - labels[s + 1].top;
-    if (overlap > 0.0) {
-      labels[s + 1].top += overlap;
-      labels[s + 1].bottom += overlap;
-    }
-  }
-  for (std::size_t s = n - 1; s >= 1; --s) {
-    const double overlap = labels[s - 1].upBottom - labels[s].upTop;
-    if (overlap > 0.0) {
-      labels[s - 1].upTop -= overlap;
-      labels[s - 1].upBottom -= overlap;
-    }
-  }
+  if (labels.empty()) return labels;
+
+  // Taken only now that the labels are complete, so the pointers stay valid.
+  const SampleOrder order = orderDownTheSheet(labels);
+  pushSamplesDown(order);
+  pushSamplesUp(order);
   // Halfway between the downward and the upward placement.
   for (auto& label : labels) {
     // Example: labels at 1.0 and 1.1 cm give boxes 0.65–1.0 and 0.75–1.1. Down, the second moves
@@ -182,30 +255,9 @@
     label.top = label.firstTop + label.shift;
     label.bottom = label.firstBottom + label.shift;
   }
-  auto moveBy = [](SampleLabel& label, double delta) {
-    label.shift += delta;
-    label.top += delta;
-    label.bottom += delta;
-  };
-  // Not above ground level ...
-  if (labels.front().top < 0.0) {
-    double limit = 0.0;
-    for (auto& label : labels) {
-      if (label.top < limit) moveBy(label, limit - label.top);
-      limit = label.bottom;
-    }
-  }
-  // ... and not below the end of the exposure.
-  const double end = depthToCm(endDepth, scaleDenominator);
-  if (labels.back().bottom > end) {
-    // Going from the last label up, each label ends no lower than 0.05 cm above the end depth or
-    // the top of the label below it.
-    double limit = end - 0.05;
-    for (std::size_t s = n; s-- > 0;) {
-      if (labels[s].bottom > limit) moveBy(labels[s], limit - labels[s].bottom);
-      limit = labels[s].top;
-    }
-  }
+  // The end depth comes last, so it wins where the room is too small for both limits.
+  keepSamplesBelowGround(order);
+  keepSamplesAboveEnd(order, depthToCm(endDepth, scaleDenominator));
   return labels;
 }
 
@@ -229,7 +281,8 @@
     if (static_cast<int>(labels.size()) == kMaxGroundwaterLabels) break;
     labels.push_back(placeGroundwaterLabel(event, scaleDenominator));
   }
-  // Shallowest first; equal depths keep their order.
+  // Shallowest first; equal depths keep their order. Unlike the sample labels, these are sorted
+  // themselves: table 2 is built anew from them, so they need not match any existing row.
   std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
     return tableNumber(a.event.depth) < tableNumber(b.event.depth);
   });
@@ -351,6 +404,7 @@
 
 void writeSamples(TextTable& table, const std::vector<SampleLabel>& labels) {
   for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Label i belongs to row i + 1 even where it lies above the label of an earlier row.
     const int row = static_cast<int>(i) + 1;
     const SampleLabel& label = labels[i];
     const double values[] = {label.firstTop, label.firstBottom, label.shift, label.top,
